The audio example can start and stop its music, but it never shows that the volume of a playing track can be changed. The volume is set once at start-up, and the music button only switches between pause and resume. We want that button to step from normal volume to a clearly quieter one, then to pause, then back to normal volume. While music plays, the status line should give its volume as a percentage instead of the word "playing"; otherwise it should still say "paused". The automatic demo should go through all the steps and leave the music as it found it.

The music volume is set in one place, `setBackgroundMusicVolume(0.6f)` in `init`, just before the track starts. After that the music button flips `_musicOn` and calls either `resumeBackgroundMusic` or `pauseBackgroundMusic`. The status label prints "playing" or "paused" next to the two levels. The engine promises that a new volume applies at once, even to a sound that is already playing, and this example is the natural place to see and hear that. Today nobody using the example can trigger it.

I considered a fourth button for the volume. The three existing buttons share one row at x = 150, 320 and 490, and I would have to move them closer together without knowing how wide their scaled pictures are. It would also need a suitable picture. Giving the existing music button one more step avoids both problems and keeps everything about the music under one control. The cost is that pausing now takes two taps from normal volume instead of one, which seems acceptable in a demonstration.

The button has to know which step comes next. A counter kept in a mutable lambda is tempting, but the callback is copied into `std::function` objects on its way to the button. If the button copies its callback before calling it, the counter would advance only in the copy and be lost. A new member would mean changing the class declaration for something the engine already knows. `_musicOn` together with `getBackgroundMusicVolume` is enough: if the music is off, turn it on at normal volume; if it is on and louder than the quiet volume, make it quiet; otherwise pause it.

The comparison is `>` against `kQuietMusicVolume`, and the two volumes are 0.6 and 0.2. Both lie inside the engine's range of 0 to 1, so clamping does not alter them. At 0.6 the test is true and the volume drops to 0.2. On the next tap 0.2 is not greater than 0.2, so the music pauses. Both values become named constants, because `init` and the button must agree on what normal volume is.

The order of calls matters when leaving the paused state. With an open device the mix is rendered on the device's thread, so resuming first could let one buffer through at the quiet volume before the louder one takes effect. I therefore set the volume first and resume second. Pausing leaves the volume alone according to the engine's interface, so the paused state still holds 0.2, and the button has to restore 0.6 explicitly.

Under the present lines, three taps from the start give paused, playing, paused, and the status begins "music paused", "music playing", "music paused". Under the new lines the status begins "music at 60%" before any tap, and the same three taps give "music at 20%", "music paused" and "music at 60%". The percentage is formatted with `%.0f`, which rounds, so the inexact float behind 0.6 still prints as 60. It replaces the word "playing" and does not follow it, because the label wraps at 600 points and a longer first line might spill over. A track that is missing or has run out still reads "paused", since the label keeps asking `isBackgroundMusicPlaying`.

The demo finger taps the music button twice a round, which works only for a control with two states. With three steps, two taps would end the first round paused, and later rounds would start from a different step each time. A third tap, again after a delay of 1.0 second, closes the cycle from whichever step the round began, and the comment there has to say three. The comment at the top of the file says the buttons only give commands, which stops being quite true once one of them reads the volume, so I adjust that too.

A test should pin the cycle through the engine: volume 0.6 and playing after `init`, 0.2 and still playing after one tap, not playing after two, and 0.6 and playing again after three. It should also check that the volume call comes before the resume call on the third tap, which the engine's call observer can record.

@@ -2,8 +2,9 @@
  * Plays music and panned effects and shows the resulting mix on a scope. The sound takes one of
  * two paths: an open device pulls the mix from its callback, or update renders it frame by frame.
  * _mixHere selects the path so that the mix is drawn from one place at a time, and both paths pass
- * the samples on to the scope. The buttons only give commands to the sound engine, while the
- * status label reports its state and the scope's levels.
+ * the samples on to the scope. The buttons give commands to the sound engine, and the music button
+ * also reads the volume back to choose its next step. The status label reports the engine's state
+ * and the scope's levels.
  */
 #include "AudioLayer.h"
 
@@ -24,6 +25,9 @@
 const char* kMusic = "sound/bgmusic.mp3";
 const char* kLeftEffect = "sound/star.mp3";
 const char* kRightEffect = "sound/win.mp3";
+// The music button steps from the first volume to the second, then to a pause, and round again.
+const float kMusicVolume = 0.6f;
+const float kQuietMusicVolume = 0.2f;
 const Vec2 kLeftButton(150, 250);
 const Vec2 kMusicButton(320, 250);
 const Vec2 kRightButton(490, 250);
@@ -50,7 +54,7 @@
     auto* sound = SimpleAudioEngine::getInstance();
     sound->preloadEffect(kLeftEffect);
     sound->preloadEffect(kRightEffect);
-    sound->setBackgroundMusicVolume(0.6f);
+    sound->setBackgroundMusicVolume(kMusicVolume);
     sound->playBackgroundMusic(kMusic, true);
     // Needs the scope to exist already, because the device callback captures its pointer.
     openOutput();
@@ -106,9 +110,13 @@
     }
     if (_status) {
         auto* sound = SimpleAudioEngine::getInstance();
+        // The volume is worth showing only while it can be heard.
+        char music[32] = "paused";
+        if (sound->isBackgroundMusicPlaying()) {
+            std::snprintf(music, sizeof music, "at %.0f%%", 100 * sound->getBackgroundMusicVolume());
+        }
         char text[160];
-        std::snprintf(text, sizeof text, "music %s, level left %.2f, right %.2f\n%s",
-                      sound->isBackgroundMusicPlaying() ? "playing" : "paused", _scope->levelLeft(),
+        std::snprintf(text, sizeof text, "music %s, level left %.2f, right %.2f\n%s", music, _scope->levelLeft(),
                       _scope->levelRight(),
                       _mixHere ? "mixed here each frame (no device)" : "mixed on the device's thread");
         _status->setString(text);
@@ -133,8 +141,19 @@
     add("ui/icon/btn_back.png", kLeftButton, "pan left",
         [sound] { sound->playEffect(kLeftEffect, false, 1.0f, -1.0f); });
     add("ui/home/btn_sound_on.png", kMusicButton, "music", [this, sound] {
-        _musicOn = !_musicOn;
-        _musicOn ? sound->resumeBackgroundMusic() : sound->pauseBackgroundMusic();
+        if (!_musicOn) {
+            // Volume first: the device's thread may mix a buffer between the two calls, and it
+            // should not be a quiet one.
+            sound->setBackgroundMusicVolume(kMusicVolume);
+            sound->resumeBackgroundMusic();
+            _musicOn = true;
+        } else if (sound->getBackgroundMusicVolume() > kQuietMusicVolume) {
+            // Reaches the track that is already playing.
+            sound->setBackgroundMusicVolume(kQuietMusicVolume);
+        } else {
+            sound->pauseBackgroundMusic();
+            _musicOn = false;
+        }
     });
     add("ui/icon/btn_next.png", kRightButton, "pan right",
         [sound] { sound->playEffect(kRightEffect, false, 1.0f, 1.0f); });
@@ -143,10 +162,12 @@
 void AudioLayer::addDemoFinger() {
     auto* finger = DemoFinger::create();
     // Taps the same position constants the buttons are placed by, so moving a button moves its tap
-    // too. Music is tapped twice a round, so each round leaves it as it found it.
+    // too. Music is tapped three times a round, once for each step of its button (quiet, paused,
+    // normal), so each round leaves it as it found it.
     finger->tap(kLeftButton, 0.3f)
         ->tap(kRightButton, 0.2f)
         ->tap(kMusicButton, 1.5f)
+        ->tap(kMusicButton, 1.0f)
         ->tap(kMusicButton, 1.0f)
         ->repeat(true);
     addChild(finger, 100);
